A configuration's group lists need one "group" or "alt" element per group sent, so a sequence such as 0A four times and then 2A means copying the same element by hand, which is tedious and easy to miscount. Let such an element carry an optional "Repeat" attribute from 1 to 99. Lists without it must load as before, and saving must not change the list that the next load gives.

`ReadGroupList` turns each child element into at most one code: it reads "Group", takes 0 when the attribute is absent, and pushes the code when it is below `kGroupTypeCount`. Any other attribute on the element is ignored. A sequence that favours one group type therefore has to spell out every occurrence, and someone editing the configuration by hand has to count identical elements to know the ratio.

The model itself can already hold repeated codes, because `GroupList` is a plain vector of bytes. So I only need to expand the count while reading, and whatever consumes the list keeps seeing an ordinary sequence. The other option is to keep counts in the model and write them back in the short form. That would need a different list type, and it would change what a save produces. A reader that knows nothing of "Repeat" would then silently see a shorter sequence. I prefer that a save keeps writing one element per code.

Take a list with `Group="0A" Repeat="3"` followed by `Group="2A"`. Today it loads as 0, 4, because the count is ignored. With the expansion it loads as 0, 0, 0, 4. An element without "Repeat" still contributes exactly one code, and an element with "Repeat" but no "Group" repeats 0A, in line with the existing default. A code beyond 15B, such as "16A", is still skipped whatever its count says.

Saving is the less obvious part. `CXmlChildCursor` hands out the existing children first, and the document is updated in place so that unknown attributes survive. `WriteGroupList` sets only "Group", so the first element of the example would keep its `Repeat="3"` while two more 0A elements follow it. The next load would give 0, 0, 0, 0, 0, 4, and the list would grow with each further cycle of load and save. The writer therefore has to drop "Repeat" from every element it fills. `DeleteAttribute` does nothing when the attribute is absent, so lists that never used it are written as they are now.

For the value I use `XmlReadRange`, which accepts only a whole number within the bounds, leaves the variable alone otherwise and logs a warning that names the attribute. Starting from 1, a count of 0, 100 or "many" falls back to a single occurrence, so a typing error does not remove the group from the sequence. The upper bound of 99 is my choice: it leaves ample room for a realistic ratio and keeps a slip of the keyboard from producing a huge list. A test should pin down the expansion, the fallback for 0 and 100, the skipped "16A" with a count, and above all that loading, saving into the same document and loading again gives an identical list with no "Repeat" left on its elements.

@@ -87,8 +87,20 @@
   return !m_oda3aSequence.empty();
 }
 
+// Highest "Repeat" of one group list element; it keeps a mistyped count from making a huge list.
+static constexpr uint32_t kMaxGroupRepeat = 99;
+
+// How many times in a row a group list element stands for its code: its "Repeat" when that is
+// 1..kMaxGroupRepeat, else 1, so a bad count never removes the group from the list.
+static uint32_t ReadGroupRepeat(const XMLElement* e) {
+  uint32_t repeat = 1;
+  XmlReadRange(e, "Repeat", &repeat, 1, kMaxGroupRepeat);
+  return repeat;
+}
+
 // The codes of the "group"/"alt" children: an absent "Group" means 0A; a text that does not
 // read, or a code beyond 15B, is skipped because no builder or burst record exists for it.
+// "Repeat" is a shorthand for files written by hand: the list receives the code that many times.
 static void ReadGroupList(const XMLElement* parent, const char* name,
                           CRDSDataSet::GroupList& list) {
   // Clearing first makes the file's list replace the model's list instead of adding to it.
@@ -97,7 +109,9 @@
     // Example: no Group attribute gives 0 (0A), "3B" gives 7 and is kept, "16A" gives 32 and is
     // skipped.
     uint32_t code = e->Attribute("Group") ? RdsReadGroup(e) : 0;
-    if (code < kGroupTypeCount) list.push_back(static_cast<uint8_t>(code));
+    if (code >= kGroupTypeCount) continue;
+    // Example: "0A" with Repeat 3 followed by "2A" gives 0, 0, 0, 4.
+    list.insert(list.end(), ReadGroupRepeat(e), static_cast<uint8_t>(code));
   }
 }
 
@@ -105,8 +119,13 @@
                            const CRDSDataSet::GroupList& list) {
   // One child per code in list order, each with its text; code 5 is written as "2B".
   CXmlChildCursor cursor(parent, name);
-  for (uint8_t code : list)
-    cursor.Next()->SetAttribute("Group", CRDSEncoderConfig::GroupTypeToText(code).c_str());
+  for (uint8_t code : list) {
+    XMLElement* e = cursor.Next();
+    e->SetAttribute("Group", CRDSEncoderConfig::GroupTypeToText(code).c_str());
+    // The list is already expanded: a "Repeat" left on a reused element would multiply its code
+    // again at the next load.
+    e->DeleteAttribute("Repeat");
+  }
   cursor.Finish();
 }
 
